The mix test in its present form plays every tune and every effect through the real sound drivers, then judges the whole set. Someone adjusting the volume of one effect or one tune has to sit through all the others to get a single figure. Let HERDTREK_MIX_ONLY hold the names of the tunes and effects wanted, separated by commas or spaces, so that only those are played and measured. A chosen effect still needs the tunes it plays over. A misspelt name should fail before anything plays and show the accepted names. Without a name, everything runs as today.

The mix test has one mode. `stretches()` walks `kTunes` and then `effects()`, and it puts every entry on the list with no condition. The child test plays whatever that list holds, and the parent test then loops over the same two tables to compute and judge the levels. Neither side has a way to leave an entry out.

That suits a full check, but it is awkward for the work the printed figures invite, which is changing the volume of one sound and listening again. The stretches play in real time one after another, so the full list probably takes well over a minute, and most of that time goes to sounds nobody has touched. The need is a way to name the sounds of interest without changing what an ordinary run does.

An environment variable is the natural way in. The parent already hands the child its capture path as `HERDTREK_MIX_CAPTURE`, so a second variable, `HERDTREK_MIX_ONLY`, follows the same habit. The test filter of the framework is no substitute, because all the levels are judged inside a single test, and the child is started under the fixed filter `CapturedChild.PlaysEveryTuneAndEffect`.

I considered splitting the parent into one test per tune and per effect, which would make the framework's filter useful. Each such test would start its own child and load the game again, and the comparison between tunes needs their levels together anyway. That makes the common full run slower in order to speed up the rare partial one, so I keep one run and narrow its list.

The names should be the ones the tables already use, since those are what the figures print. A small `Choice` holds them, and its `has` answers true for any name when no names are held. Thus an unset variable, an empty one and one that holds only separators all mean the full mix. `choiceFrom` turns commas into spaces and reads words, so `mine,attract` and `mine, attract` give the same result.

An effect cannot be judged alone, because its level is compared with a tune played at the effect's own volumes. Those tunes are separate stretches with names such as `game-under-mine`, added inside the loop over the effects. Skipping an unchosen effect at the top of that loop body drops its tune stretches with it, and a chosen effect keeps all of its own. The user therefore never has to name the accompanying tunes.

Take `mine,attract` as the value. Under the present lines the variable is never read, and `stretches()` returns the full list of tunes and effects. Under the new lines it returns `attract`, `mine`, `game-under-mine` and `finalevel-under-mine`, in that order. The order comes from the tables and not from the variable, so tunes still come before effects.

Both sides have to agree on the choice. If the child plays less than the parent expects, the parent's `ASSERT_TRUE` on `marks.count(e.name)` fails for an effect that was never meant to play. I therefore put the same `has` test in the parent's tune loop and effect loop. The parent also passes its parsed names to the child explicitly, next to the capture path. The `env` argument of `runWithRealSound` takes further `NAME=value` words, so two variables in one string fit what it offers.

A misspelt name is the dangerous case. With filtering alone, a value of `moo` would select nothing, the child would play nothing, and the parent would stop at its `ASSERT_GT` on the length of the capture without a word about the name. So the parent collects the names that are in neither table and asserts that there are none. For `moo` the message gives the wrong name and then the accepted ones. This check stands before `loadGame()`, so the mistake costs no playing time.

The same check keeps the quoting simple. The joined names go between single quotes in the words given to the child, and a stray quote in the variable would otherwise upset them. By that point every name has been matched against the tables, whose names are plain words, so nothing unexpected reaches the child.

The limits themselves do not move. A chosen tune must still be louder than `kSilence`, and a chosen effect goes through the same comparison as before. The spread between tunes needs more thought, because it is taken from `loudest` and `quietest` over the tunes that the loop visits. With one tune the two are equal and the spread is zero. With none they keep their starting values of -1e9 and 1e9, so the difference is hugely negative and cannot exceed a limit. A comment there says that the spread covers the chosen tunes, so nobody takes a partial run as proof that all four agree.

For the same reason a partial run should announce itself. The parent prints a line starting with `only` and the chosen names before the figures, and it prints nothing extra when no names are given. Output saved from a partial run can then be told apart from that of a full one. The comment at the top of the file also has to describe the variable, since nobody would find it otherwise, and the child's comment should speak of the chosen stretches. I use `std::find`, `std::replace` and `std::count`, so `<algorithm>` joins the includes.

The selection can be tested without any sound, because building the list only copies names, volumes and the addresses of the handles. The tests go through `choiceFrom` with a literal text and do not read the environment, so they give the same result when the variable happens to be set. They should pin that no name, or separators alone, gives the full list with each known name exactly once, and that naming everything gives that same list.

They should also pin the rule for effects and tunes: `mine` brings its two tune stretches, `drown` brings only `game-under-drown`, and `theend` plays alone. One case fixes that the order and separators of the value do not matter. The last covers unknown names, including `game-under-drown`, which appears in the list of stretches but is not something to ask for, since it makes sense only together with its effect. What these tests leave to the real run is whether the child receives the variable, and there the parent's check for each mark would reveal only a child that played too little.

@@ -4,10 +4,15 @@
 // the real sound drivers at the volumes the game gives it, captured by ALSA.
 // The four tunes lie within 2 dB of one another, and every effect stands at
 // least 6 dB above the loudest tune it plays over. The figures are printed.
+//
+// HERDTREK_MIX_ONLY=mine,attract plays and measures those tunes and effects
+// alone, an effect together with the tunes it plays over. The names are those
+// of the printed figures; with none given, everything is played.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +79,63 @@
   int sampleVolume, musicVolume;
 };
 
-std::vector<Stretch> stretches() {
+using Names = std::vector<std::string>;
+
+// Every name a choice may hold: the tunes, then the effects.
+Names knownNames() {
+  Names names;
+  for (const TuneInPlay& t : kTunes) names.push_back(t.name);
+  for (const EffectInPlay& e : effects()) names.push_back(e.name);
+  return names;
+}
+
+// The names in one line, as HERDTREK_MIX_ONLY takes them.
+std::string joined(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ",") + name;
+  return line;
+}
+
+// The tunes and effects to play and measure; without a name, all of them.
+struct Choice {
+  Names names;
+
+  bool has(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The names that are neither a tune nor an effect.
+  Names unknown() const {
+    const Names known = knownNames();
+    Names out;
+    for (const std::string& name : names)
+      if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
+    return out;
+  }
+};
+
+// Reads names separated by commas or spaces.
+Choice choiceFrom(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  Choice choice;
+  std::istringstream in(text);
+  for (std::string name; in >> name;) choice.names.push_back(name);
+  return choice;
+}
+
+// The choice this run was started with.
+Choice choiceInPlay() {
+  const char* only = std::getenv("HERDTREK_MIX_ONLY");
+  return choiceFrom(only ? only : "");
+}
+
+// The stretches of a choice, in the order of the tables above.
+std::vector<Stretch> stretches(const Choice& chosen) {
   std::vector<Stretch> out;
-  for (const TuneInPlay& t : kTunes) out.push_back({t.name, t.tune, nullptr, t.sampleVolume, t.musicVolume});
+  for (const TuneInPlay& t : kTunes)
+    if (chosen.has(t.name)) out.push_back({t.name, t.tune, nullptr, t.sampleVolume, t.musicVolume});
   for (const EffectInPlay& e : effects()) {
+    if (!chosen.has(e.name)) continue;
     out.push_back({e.name, nullptr, e.sample, e.sampleVolume, e.musicVolume});
     for (MIDI* const* tune : e.over)
       out.push_back({std::string(nameOf(tune)) + "-under-" + e.name, tune, nullptr, e.sampleVolume,
@@ -107,11 +165,11 @@
 double lengthOf(const SAMPLE* s) { return static_cast<double>(s->len) / s->freq; }
 
 // Runs inside the program started by the test below, with the real drivers:
-// plays every stretch and prints where each began in the capture.
+// plays every chosen stretch and prints where each began in the capture.
 TEST(CapturedChild, PlaysEveryTuneAndEffect) {
   if (!inCapturedChild()) GTEST_SKIP() << "only inside Mix";
   loadGame();
-  for (const Stretch& s : stretches()) {
+  for (const Stretch& s : stretches(choiceInPlay())) {
     set_volume(s.sampleVolume, s.musicVolume);
     std::printf("MARK %s %f\n", s.name.c_str(), captured());
     if (s.tune) {
@@ -145,6 +203,10 @@
 
 TEST(Mix, TunesLieWithinTwoDecibelsAndEveryEffectStandsSixAboveItsTune) {
   if (inCapturedChild()) GTEST_SKIP();
+  const Choice chosen = choiceInPlay();
+  ASSERT_TRUE(chosen.unknown().empty())
+      << "HERDTREK_MIX_ONLY holds " << joined(chosen.unknown()) << "; it takes " << joined(knownNames());
+  if (!chosen.names.empty()) std::printf("only %s\n", joined(chosen.names).c_str());
   loadGame();
   const std::string dir = makeTempDir();
   const std::string capture = dir + "/heard.raw";
@@ -154,7 +216,9 @@
   const std::string home = captureHome(capture);
   std::ofstream(home + "/.allegrorc") << "[sound]\npatches = " HERDTREK_GAME_DIR "/patches.dat\n";
   ASSERT_EQ(runWithRealSound("CapturedChild.PlaysEveryTuneAndEffect", home,
-                             "HERDTREK_MIX_CAPTURE='" + capture + "'", &output),
+                             "HERDTREK_MIX_CAPTURE='" + capture + "' HERDTREK_MIX_ONLY='" +
+                                 joined(chosen.names) + "'",
+                             &output),
             0)
       << output;
   std::map<std::string, double> marks;
@@ -173,8 +237,10 @@
     return decibels(rms(heard, at + kSettle, at + kTuneSeconds));
   };
 
+  // The spread is that of the chosen tunes: fewer than two cannot exceed it.
   double loudest = -1e9, quietest = 1e9;
   for (const TuneInPlay& t : kTunes) {
+    if (!chosen.has(t.name)) continue;
     const double db = tuneDb(t.name);
     std::printf("tune %-10s %6.1f dB\n", t.name, db);
     EXPECT_GT(db, kSilence) << "the " << t.name << " tune is not heard";
@@ -184,6 +250,7 @@
   EXPECT_LE(loudest - quietest, 2.0) << "the tunes spread over " << loudest - quietest << " dB";
 
   for (const EffectInPlay& e : effects()) {
+    if (!chosen.has(e.name)) continue;
     ASSERT_TRUE(marks.count(e.name)) << output;
     const double db = decibels(effectLevel(heard, marks[e.name], lengthOf(*e.sample)));
     for (MIDI* const* tune : e.over) {
@@ -196,4 +263,42 @@
   }
 }
 
+// The names of the stretches played for a value of HERDTREK_MIX_ONLY, in order.
+Names playedFor(const std::string& only) {
+  Names names;
+  for (const Stretch& s : stretches(choiceFrom(only))) names.push_back(s.name);
+  return names;
+}
+
+TEST(MixChoice, WithoutANameEveryTuneAndEffectIsPlayedOnce) {
+  const Names all = playedFor("");
+  for (const std::string& name : knownNames())
+    EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+  EXPECT_EQ(playedFor(" , "), all);
+  EXPECT_EQ(playedFor(joined(knownNames())), all);
+}
+
+TEST(MixChoice, AnEffectBringsTheTunesItPlaysOver) {
+  EXPECT_EQ(playedFor("drown"), (Names{"drown", "game-under-drown"}));
+  EXPECT_EQ(playedFor("mine"), (Names{"mine", "game-under-mine", "finalevel-under-mine"}));
+}
+
+TEST(MixChoice, ATuneIsPlayedAlone) {
+  EXPECT_EQ(playedFor("theend"), (Names{"theend"}));
+}
+
+TEST(MixChoice, OrderAndSeparatorsOfTheNamesDoNotMatter) {
+  const Names expected = {"attract", "mine", "game-under-mine", "finalevel-under-mine"};
+  EXPECT_EQ(playedFor("mine,attract"), expected);
+  EXPECT_EQ(playedFor("attract mine"), expected);
+  EXPECT_EQ(playedFor(" mine, attract,"), expected);
+}
+
+TEST(MixChoice, NamesOutsideTheTablesAreUnknown) {
+  EXPECT_EQ(choiceFrom("drown,moo,theend,Mine").unknown(), (Names{"moo", "Mine"}));
+  EXPECT_EQ(choiceFrom("game-under-drown").unknown(), (Names{"game-under-drown"}));
+  EXPECT_TRUE(choiceFrom(joined(knownNames())).unknown().empty());
+  EXPECT_TRUE(choiceFrom("").unknown().empty());
+}
+
 }  // namespace
